When a golden field-picture case fails, the only output is one combined hash for three frames, and nothing shows which frame changed or whether it was the presented picture, the motion ids, the coverage or something else. Someone working on a faster drawing path has to take the hash apart by hand. A failing case should show, for each of the three frames, a separate hash of each hashed plane and list, and the counts as plain numbers. A passing run should leave the same details in the gtest XML or JSON report, so that a good build can serve as the reference. The recorded hashes must stay valid.

The test composes three frames and folds each frame's 64-bit hash into `h`, which is compared with `c.hash` once, after the loop. On a mismatch the message adds only `h` in hexadecimal. That is enough to detect a changed byte, but it says nothing about where the byte is. The comment at the top says a frame's hash covers the presented frame, the motion data, the coverage, the colour-maths mask, the sprite planes' blend and the foreground counts, so the search starts with three frames and all of those parts.

The combined value cannot be taken apart afterwards, because FNV-1a is a running hash and every later byte is mixed into what came before. The details have to be gathered while each frame is still current, which means right after `FrameHash` is called in the loop. I put the new work there, after the width assertion, so it reads the buffers only once the frame is known to have the expected width.

I add a separate function, `FrameParts`, that starts a new hash from `kQvFnvBasis` for each plane or list. The alternative is to print the running hash after each part inside `FrameHash`. That is cheaper, but once the presented frame differs, every later value in that frame almost certainly differs as well, so it names only the first changed part. Independent hashes show, for example, that the picture changed while the motion ids did not. Leaving `FrameHash` alone also means the recorded values do not depend on this work at all. The price is that a new part added to the frame's hash has to be added in both functions.

Numbers are more useful than hashes where the data is already a number. The foreground counts, the pixel and object counts and the sprite planes' `on` flag are therefore written in decimal. `blendedHit` and the blended plane are written only when `on` is set. The object ids and the x and y positions get one hash each, so an object that only moved sideways shows up in `objectX` alone.

A failure message alone is not enough, because these hashes have no recorded counterpart. The reference has to come from a build whose bytes are right, and in that build the test passes and prints no message. For that reason each frame's line also goes through gtest's `RecordProperty`, under the keys `frame0`, `frame1` and `frame2`, and ends up in the report that `--gtest_output` writes. An environment switch would do the same job, but it would be one more thing to know about, and the report already exists for this purpose.

Take a 256-column case in which a faster path writes one wrong motion id in the second frame and changes nothing else. Today the message shows the expected hash and a different `h`, and any of the three frames could be at fault. With the new lines, the `frame 0` and `frame 2` entries match the good build's report, and in `frame 1` only the `ids` hash differs, which is taken over 256 x 224 = 57,344 bytes. If the path instead drops one entry from the pixel list, `pixelCount` is one lower and the `pixels` hash changes too.

An empty list needs no special handling. With a `pixelCount` of 0 the length passed to `QvFnv1a64` is 0, so the part shows the basis, `0xcbf29ce484222325`, and the count beside it explains why. The lengths of the planes come from the case's width, so a 544-column frame covers 544 x 224 bytes a plane and three times that for the presented picture. Hashing the same data a second time adds a linear pass over each frame, which should be small next to composing it.

The existing comparison is the check that matters here, and it stays as it is: `h` is still built from `FrameHash` alone and compared with `c.hash`. I do not assert any of the separate hashes, since that would mean recording many more values that guard the same bytes. The comment at the top of the test should explain where the lines appear and what to compare them with, because a list of hashes means little without a reference.

@@ -10,10 +10,14 @@
 // frame, the motion ids, kinds, pixel list and objects, the coverage, the
 // colour-maths mask, the sprite planes' blend and the foreground counts. The
 // hashes were taken from the per-pixel picture and sprite blit; any faster
-// path must give the same bytes.
+// path must give the same bytes. Each frame's parts are also hashed one by
+// one: a failing case prints them, and every case records them in the gtest
+// report (--gtest_output) as frame0 to frame2, so that the report of a good
+// build tells which part of which frame has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/hash.h"
@@ -153,6 +157,35 @@
   return h;
 }
 
+// The parts of the same frame on one line: the counts as they are, then a
+// hash of each plane and list from the basis, so that a change in one part
+// leaves the others' hashes alone.
+std::string FrameParts(const QvTestFieldFrame& ff, int32_t width) {
+  const QvMotionRecord* m = QvMotionCurrent();
+  const QvSpritePlanes* sp = QvRenderSpritePlanes();
+  const size_t n = size_t(width) * 224;
+  const size_t objects = sizeof(int32_t) * size_t(m->objectCount);
+  std::ostringstream out;
+  const auto part = [&out](const char* name, const void* data, size_t len) {
+    const uint64_t h = QvFnv1a64(kQvFnvBasis, static_cast<const uint8_t*>(data), len);
+    out << ' ' << name << " 0x" << std::hex << h << std::dec;
+  };
+  out << "foreground " << ff.picture.foregroundPixels << " skipped " << ff.picture.foregroundSkipped;
+  out << " pixelCount " << m->pixelCount << " objectCount " << m->objectCount << " planes " << sp->on;
+  if (sp->on) out << " blendedHit " << sp->blendedHit;
+  part("presented", ff.headless.last, 3 * n);
+  part("ids", m->ids, n);
+  part("kinds", m->kinds, n);
+  part("pixels", m->pixels, sizeof(QvMotionPixel) * size_t(m->pixelCount));
+  part("objectIds", m->objectIds, objects);
+  part("objectX", m->objectX, objects);
+  part("objectY", m->objectY, objects);
+  part("coverage", ff.picture.coverage, n);
+  part("mathMask", ff.picture.mathMask, n);
+  if (sp->on) part("blended", sp->blended, n);
+  return out.str();
+}
+
 class FieldPictureGolden : public ::testing::TestWithParam<QvTestGoldenCase> {
  protected:
   void TearDown() override {
@@ -202,6 +235,7 @@
   }
   RandomTable(r, oam, (c.flags & kCrowded) != 0);
   uint64_t h = kQvFnvBasis;
+  std::string parts;  // a line a frame, for the failure message
   for (int k = 0; k < 3; k++) {  // the first frame bakes, the second is still, the third has a new table
     if (k == 1 && (c.flags & kPoked)) Poke(&ff->world->record, r);
     if (k == 2) {
@@ -212,8 +246,11 @@
     ASSERT_EQ(ff->headless.last_width, c.width);
     const uint64_t frame = FrameHash(*ff, c.width);
     h = QvTestHash32(QvTestHash32(h, int32_t(frame >> 32)), int32_t(frame));
-  }
-  EXPECT_EQ(h, c.hash) << std::hex << " 0x" << h;
+    const std::string line = FrameParts(*ff, c.width);
+    RecordProperty("frame" + std::to_string(k), line);
+    parts += "\n  frame " + std::to_string(k) + ": " + line;
+  }
+  EXPECT_EQ(h, c.hash) << std::hex << " 0x" << h << parts;
 }
 
 const QvTestGoldenCase kCases[] = {
